The asset root and data directory handed to nativeSetPaths go wrong when a folder name holds a character above U+FFFF, such as an emoji. JNI can encode such a character differently from the file system, so the game looks for a folder that does not exist. Its assets may not load, and the player is told that progress cannot be saved although the folder is fine. Both paths should reach the game in standard UTF-8, so that they name the folders the Java side means. Paths without such characters, and null paths, must arrive exactly as they do today.

nativeSetPaths passes both of its strings through FromJava and gives the results straight to NativeApp::SetPaths. FromJava copies what GetStringUTFChars returns. Its comment calls that UTF-8, but JNI specifies modified UTF-8 for this function. The two encodings agree on nearly every string a path is likely to hold, so the difference is easy to miss.

They differ for characters above U+FFFF. Java stores such a character as two UTF-16 units, a high and a low surrogate. Modified UTF-8 encodes each surrogate separately as a three-byte sequence, which makes six bytes, whereas standard UTF-8 encodes the whole character in four. A file system compares names byte by byte, and Java's own file classes on Android write names in standard UTF-8. The six-byte spelling therefore names a different folder, one that most likely does not exist.

Take a data directory whose last folder is the single character U+1F3AE. Java holds it as D83C DFAE, and under the JNI encoding FromJava yields ED A0 BC ED BE AE. The present code passes those six bytes to SetPaths. The folder on disk is named F0 9F 8E AE, so opening the path fails. NativeApp treats a missing files folder as a reason to log an error and tell the player that progress cannot be saved, which is misleading when the folder exists and is writable.

I want to correct this where the paths enter the game, because these two strings become file names. The obvious alternative is to change FromJava itself, but it is a shared helper and other natives probably use it for text that is not a path. Changing its output would reach further than this problem requires. A small PathFromJava beside Pixel, used for both arguments, keeps the effect on the two paths.

Another option is to skip GetStringUTFChars, read the UTF-16 units and encode them from scratch. That works, but it would have to reproduce the existing treatment of null, of a failed string fetch, of U+0000 and of unpaired surrogates in order to leave other results alone. Starting from FromJava's output and rewriting only the surrogate pairs preserves all of that without extra code. It also copes with a VM that already writes the four-byte form, because those bytes contain no encoded surrogate and are copied through.

Recognising a surrogate in the bytes is exact. Every code unit from D800 to DFFF encodes to a sequence that starts with ED and has a second byte of at least A0, while ordinary characters that start with ED have a second byte below A0. ED is never a continuation byte, since those run from 80 to BF, so scanning one byte at a time cannot match in the middle of another character. SurrogateAt returns the unit's value, or 0 when no surrogate starts at that position or fewer than three bytes remain.

PathFromJava then asks for a surrogate at the current position and another three bytes later. If the first is nonzero and below DC00, and the second is at least DC00, they form a pair. For the example, high is D83C and low is DFAE, so the code point is 10000 + (3C << 10) + 3AE in hexadecimal, which is 1F3AE. AppendFourBytes writes that as F0 9F 8E AE, the name on disk, and the scan moves on by six bytes.

All other input is copied byte for byte. A folder named é is C3 A9 before and after. A high surrogate with no partner, such as a lone D83C at the end of the string, stays ED A0 BC, because it has no valid UTF-8 form and I see no reason to invent a replacement. A low surrogate that comes first is copied as well, and a pair directly after it is still found. Null still gives an empty string, because FromJava returns one and the loop has nothing to visit.

The code needs cstddef and cstdint for the index and code point types. I also want the opening comment to say that paths reach the game in standard UTF-8, because someone could otherwise reasonably replace PathFromJava with the plain conversion again. The signature of nativeSetPaths stays as it is, so the Java side has nothing to change.

A test should call nativeSetPaths with a real folder whose name contains U+1F3AE and check that the game can store data there, once for the data directory and once for the asset root. It needs a JVM, or a stand-in JNIEnv, that returns the six-byte form, since a VM that writes four bytes would pass even today. Further cases should cover two such characters in a row, a plain ASCII path, a path with é and an unpaired surrogate, and expect the last three to keep their present bytes.

@@ -4,9 +4,14 @@
 // the back key, which it may call from any thread (an app may deliver input on its UI thread).
 // Those only queue the event, under the input queue's lock; the next frame on the GL thread
 // hands it to the game, which itself never leaves the GL thread.
+//
+// Paths: the game gets them in standard UTF-8, the way the file system spells them, and not in
+// the modified UTF-8 that JNI specifies for its strings.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "JavaText.h"
@@ -15,6 +20,50 @@
 #include "engine/InputDispatcher.h"
 
 namespace {
+
+// The UTF-16 surrogate whose three-byte sequence starts at `at`; 0 if none starts there.
+uint32_t SurrogateAt(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t offset) -> uint32_t {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    if (byte(0) != 0xED || byte(1) < 0xA0) {
+        return 0;
+    }
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Appends a code point above U+FFFF as standard UTF-8.
+void AppendFourBytes(std::string& out, uint32_t code) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A Java path as the file system spells it. JNI may give a character above U+FFFF as two
+// three-byte surrogates; a file name holds it as one four-byte sequence. All other bytes,
+// unpaired surrogates among them, stay as FromJava() gives them.
+std::string PathFromJava(JNIEnv* env, jstring text) {
+    const std::string encoded = FromJava(env, text);
+    std::string path;
+    path.reserve(encoded.size());
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const uint32_t high = SurrogateAt(encoded, at);
+        const uint32_t low = SurrogateAt(encoded, at + 3);
+        if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+            AppendFourBytes(path, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            at += 6;
+        } else {
+            path += encoded[at];
+            ++at;
+        }
+    }
+    return path;
+}
 
 engine::Vec2 Pixel(jfloat x, jfloat y) {
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -27,7 +76,7 @@
 JNIEXPORT void JNICALL Java_com_velmora_game_VelmoraRenderer_nativeSetPaths(JNIEnv* env, jobject,
                                                                             jstring assetRoot,
                                                                             jstring dataDir) {
-    NativeApp::SetPaths(FromJava(env, assetRoot), FromJava(env, dataDir));
+    NativeApp::SetPaths(PathFromJava(env, assetRoot), PathFromJava(env, dataDir));
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_game_VelmoraRenderer_nativeInit(JNIEnv*, jobject,
